The demo server's tests add items, but they do not check what happens when a client takes one away. Cover that in the fixture's group. Once a scalar is removed, it should send no more changes while its neighbour keeps counting. Added again, it should start with the current value, not zero, and then follow the periods as before. A stale element in the demo world would otherwise go unnoticed.

CDemoWorld keeps raw pointers to the elements that clients hold: Added puts one in, Removed takes it out, and Tick reports the current period to whatever is left. If Removed failed to do its part, Tick would go on to use an element that the layer has probably already freed. The existing tests do not exercise this path. The array test ends with a refused write and a refused add of increment.UI2, so both calls concern items that are still held or were never added.

I want a test that removes an item between two periods and then moves the world on. Using two scalars, increment.I4 and increment.R8, is better than using one. With a single item, an empty pass could also mean that the group was not due or that the world did not tick. With a neighbour still in the group, the same pass has to deliver exactly one value, which shows that the period did move on. The fixture records only values, not client handles, but these two items differ in type, so the value alone tells me which one it came from. That spares me from changing what Pass returns.

Timing follows the fixture's rule that StepWorld runs only when the group is not due. The update rate is 100 ms, so a pass at 999 makes the group due next at 1099. I remove increment.I4 there, step the world at 1000 and pass at 1100. The only change should be the R8 value after one period. Adding increment.I4 again at 1100 and passing without advancing the clock should give one change, FromI4(1). A zero there would mean that the new element began from the start instead of the current period. increment.R8 must not be sent again, because its value is the same as the last one sent.

One more period shows that the element that came back is really registered with the world. A pass at 1999 should be empty and moves the next due time to 2099, the world steps at 2000, and the pass at 2100 should bring two changes, both for two periods. CDemoWorld holds its elements in a set ordered by pointer, so the order of those two changes is not fixed. I therefore compare each change with DemoValue for its own type and require the two types to differ, rather than indexing by item.

Three adds with the same check on the result justify a small fixture helper that returns the server handle, since RemoveItems needs that handle. A failed add in the helper is a non-fatal failure that names the item, because a gtest ASSERT cannot be used in a function that returns a value. The size checks before indexing in the test stay fatal. Nothing in the server has to change for this.

@@ -61,6 +61,13 @@
         std::lock_guard lock(m_Lock);
         return std::exchange(m_Changes, {});
     }
+    // Adds one item to the group and returns its server handle.
+    std::uint32_t Add(const char* szItem, std::uint32_t uClient)
+    {
+        const auto added = m_pSession->AddItems(m_uGroup, {{szItem, uClient}});
+        EXPECT_EQ(added[0].result, S_OK) << szItem;
+        return added[0].serverHandle;
+    }
     void StepWorld(std::uint64_t uMs)
     {
         m_Clock.Advance(uMs);
@@ -114,6 +121,36 @@
               OPC_E_BADTYPE);
 }
 
+TEST_F(DemoServerTest, ARemovedItemFallsSilentAndComesBackWithTheCurrentValue)
+{
+    const std::uint32_t uRemoved = Add("increment.I4", 1);
+    Add("increment.R8", 2);
+    EXPECT_EQ(Pass(0).size(), 2u);
+
+    EXPECT_TRUE(Pass(999).empty()); // the group is due next at 1099
+    EXPECT_EQ(m_pSession->RemoveItems(m_uGroup, {uRemoved})[0], S_OK);
+    StepWorld(1);
+    auto changes = Pass(100); // only the item that stayed
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].getData(), DemoValue("increment.R8", 1));
+
+    Add("increment.I4", 3);
+    changes = Pass(0); // not from zero again
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].getData(), Variant::FromI4(1));
+
+    EXPECT_TRUE(Pass(899).empty()); // due next at 2099
+    StepWorld(1);
+    changes = Pass(100); // both count on, in either order
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0].getData().Vt(), changes[1].getData().Vt());
+    for (const ValueQT& change : changes)
+    {
+        const bool bI4 = change.getData().Vt() == platform::VT_I4;
+        EXPECT_EQ(change.getData(), DemoValue(bI4 ? "increment.I4" : "increment.R8", 2));
+    }
+}
+
 TEST_F(DemoServerTest, BrowsedBranchesAndTheSimulatedScalars)
 {
     std::vector<SBrowseElement> root, increment, simulation;
